The information anchor settles its type ids on the first request. If the objects database does not exist at that moment, PLANE, VEHICLE, ISLAND, STAR and BUILDING stay unresolved for the rest of the run, and objects of those types lose their own anchor rules even after the database opens. The ids should be picked up as soon as a request finds the database. GetPopupInfo also buries the decision whether an object is big inside nested branches and a raw query. That decision should be readable apart from the anchor choice, with its answers unchanged.

GetPopupInfo answers with the scene point over which the information about a picked object opens. It compares the candidate's typeID with five ids held in AnchorTypes, and those ids come from GetAnchorTypes. I start there, because that function contains an actual fault, while the rest of the work concerns structure.

GetAnchorTypes fills a static AnchorTypes through std::call_once. The lambda looks for the CObjectsDB singleton and does nothing when the pointer is null, but it still returns normally, so the once_flag is spent. Every later call returns the same five zeros. The database may be open by then, yet nothing asks it again.

The consequence appears in the comparisons. Each one has the form c.typeID != 0 && c.typeID == types.plane, so an id that stayed 0 can never match a real typeID. The star, vehicle, plane, island and building rules are all switched off together, silently, and each candidate falls through to the general handling of size and recorded position.

Take an example in which PLANE has the id 3 in the database, and the first request is made before the singleton exists. Later the database is open and the user clicks a flying airplane with typeID 3. Under the present lines types.plane is 0, the test 3 == 0 fails, and the branch that uses the clicked airplane's node is skipped. Under the new lines the second request finds the singleton, reads 3, and the plane branch is taken.

Whether the application's start-up order can produce such an early request still has to be checked. CreateObjectsDB can return null, and the program then goes on without objects, so code that runs before or without the database is a supported situation. A test process that builds one scene without a database and another with it is the most likely place to meet the problem, and there the result would depend on the order of the tests.

The cure is to remember success instead of the attempt. I keep the ids in a static and add a resolved flag that becomes true only after all five lookups have run. A missing singleton leaves the flag false, so the next request tries again. Once the ids are read they are kept, as they are today, and no further lookup is made. If GetTypeID threw, the flag would also stay false, which matches how call_once treats an exception.

Dropping call_once means the statics need another guard. I use ObjectsDBMutex rather than a new mutex. It is recursive, so it does not matter whether GetTypeID takes it as well, and a single lock leaves no lock order to get wrong. Because the ids can now change from zero to their values after the first call, I return AnchorTypes by value. A reference would let a caller read the fields outside the lock.

The second part is readability. The condition c.typeID != 0 is repeated in front of every comparison, and forgetting it once would make an untyped candidate match an unresolved id. I prefer to make that decision in one place. ClassifyAnchor turns a typeID into an AnchorClass, answers Other for 0 before it compares anything, and answers Other again for a type that has no rule of its own. GetPopupInfo then tests anchor against a named value.

I considered a switch over the class, but I keep the sequence of if statements. A star is tested twice: first with m_pStarrySky, and then, when the sky has no usable position, with a plain return of c.point. The sequence of tests expresses that fall-through directly, and it keeps the bodies of the ship and airplane rules exactly where they are. ClassifyAnchor compares star, vehicle and plane in the order in which GetPopupInfo tests them today.

The decision about big objects moves out of the function. Today it is a mutable bool, three chained branches, a nested scope for the lock, and a prepared statement that is reset on two separate paths. IsBigObject expresses the same order as early returns: a type listed by GetBigObjectTypes, then an island without a caption, then the size comparison. Without a database only the island rule can answer true, as before. It needs the CEarth object for IslandHasCaption, which is public, so no declaration has to change in the header.

GetBigSizeThreshold takes over the query. It holds ObjectsDBMutex for the whole use of the statement, resets it before binding, and copies the column value out before the single reset that now follows the step. The existing distinction must survive: a row's value goes through GetNormalizedObjectSize, whereas a missing row or a missing statement gives a plain 1.0 that is not normalized.

The comparison stays strict. Suppose an object has size 0.5 and the row's threshold normalizes to 0.5. The present lines compute 0.5 > 0.5, which is false, and so does IsBigObject, so the object is small and does not anchor at the hit point through the big rule. With size 0.6 both versions answer true. For a type without a row the bound is 1.0, so a size of exactly 1.0 is still small.

I leave the order of the remaining rules alone. The kind 2 test still comes before big is used, and the building rule still requires kind == 1 and keeps its handling of the entity name in place. Moving that handling out as well would enlarge the change without making the size decision any clearer. GetPopupInfo keeps its signature, so SelectObject and the tests that compare its result with candidate.point need no adjustment.

A test should pin down the late database: call GetPopupInfo once with no singleton, create the database, then ask for a candidate of a type with its own rule and expect that rule's anchor. This only proves something if no earlier test in the same process has resolved the ids, so it probably needs a process of its own. Beyond that, a candidate with typeID 0 must still follow the general rules, and a size equal to the threshold must still count as small.

@@ -83,28 +83,77 @@
   return ia == ib;
 }
 
-// The type ids the information anchor tells apart, looked up once.
+// What the information anchor takes a picked object for: one of the types with a rule of its own,
+// or Other for every remaining type and for a result without a type.
+enum class AnchorClass { Other, Plane, Vehicle, Island, Star, Building };
+
+// The type ids behind the classes, looked up once the objects database is there.
 struct AnchorTypes {
-  // Ids stay 0 when the database cannot be found. Callers test typeID != 0 before each comparison,
-  // so a result without a type never matches an unresolved id.
+  // Ids stay 0 until the database is found. ClassifyAnchor answers a typeID of 0 before it
+  // compares, so a result without a type never matches an unresolved id.
   int plane = 0, vehicle = 0, island = 0, star = 0, building = 0;
 };
 
-const AnchorTypes& GetAnchorTypes() {
-  static std::once_flag once;
+AnchorTypes GetAnchorTypes() {
   static AnchorTypes types;
-  // Runs once even across threads. If the database singleton is missing at that first call, the
-  // lambda still counts as done and every id stays 0 from then on.
-  std::call_once(once, [] {
+  static bool resolved = false;
+  // The database's lock also guards the two statics; the ids are handed out by value so that no
+  // caller reads them outside it.
+  std::lock_guard<std::recursive_mutex> lock(ObjectsDBMutex);
+  // A call made before the database singleton exists leaves the lookup to the next call. Once the
+  // ids are read they are kept.
+  if (!resolved) {
     if (CObjectsDB* db = CObjectsDB::getSingletonPtr()) {
       types.plane = db->GetTypeID("PLANE");
       types.vehicle = db->GetTypeID("VEHICLE");
       types.island = db->GetTypeID("ISLAND");
       types.star = db->GetTypeID("STAR");
       types.building = db->GetTypeID("BUILDING");
+      resolved = true;
     }
-  });
+  }
   return types;
+}
+
+AnchorClass ClassifyAnchor(int typeID) {
+  if (typeID == 0) return AnchorClass::Other;
+  const AnchorTypes types = GetAnchorTypes();
+  if (typeID == types.star) return AnchorClass::Star;
+  if (typeID == types.vehicle) return AnchorClass::Vehicle;
+  if (typeID == types.plane) return AnchorClass::Plane;
+  if (typeID == types.island) return AnchorClass::Island;
+  if (typeID == types.building) return AnchorClass::Building;
+  return AnchorClass::Other;
+}
+
+// The normalized size above which an object of the type counts as big.
+float GetBigSizeThreshold(CObjectsDB& db, int typeID) {
+  // The lock guards the whole use of the shared prepared statement.
+  std::lock_guard<std::recursive_mutex> lock(ObjectsDBMutex);
+  sqlite3_stmt* statement = db.GetStatement("GetTypeSizeThreshold");
+  if (!statement) return 1.0f;
+  // Reset before binding so that no earlier step leaks into this one, and again after the read.
+  sqlite3_reset(statement);
+  sqlite3_bind_int(statement, 1, typeID);
+  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  const float threshold = found ? static_cast<float>(sqlite3_column_double(statement, 0)) : 1.0f;
+  sqlite3_reset(statement);
+  // With no row, the threshold stays 1.0 and is not normalized.
+  return found ? db.GetNormalizedObjectSize(typeID, threshold) : threshold;
+}
+
+// Whether the object is too big for one recorded position to stand for it. Decided in this order:
+// listed big types, uncaptioned islands, then object size against the type's threshold.
+bool IsBigObject(CEarth& earth, CObjectsDB* db, const CObjectPicker::SelectionResult& c,
+                 AnchorClass anchor) {
+  if (db && db->GetBigObjectTypes().count(c.typeID)) return true;
+  // An island without a captioned place record counts as big; one with a
+  // caption is measured like any other object.
+  if (anchor == AnchorClass::Island && !earth.IslandHasCaption(c.id)) return true;
+  if (!db) return false;
+  // Strictly greater: a size equal to the threshold counts as small.
+  const float size = db->GetObjectSize(c.id);
+  return size > GetBigSizeThreshold(*db, c.typeID);
 }
 
 }  // namespace
@@ -206,7 +255,7 @@
 }
 
 Ogre::Vector3 CEarth::GetPopupInfo(const CObjectPicker::SelectionResult& c) {
-  const AnchorTypes& types = GetAnchorTypes();
+  const AnchorClass anchor = ClassifyAnchor(c.typeID);
   CObjectsDB* db = CObjectsDB::getSingletonPtr();
   // Without an attached object the kind is 0 and the object point falls back to the hit point.
   const int kind = c.object ? c.object->GetKind() : 0;
@@ -214,7 +263,7 @@
 
   // A star of the sky anchors at its place on the turning sky (the Sun at
   // its billboard).
-  if (c.typeID != 0 && c.typeID == types.star && m_pStarrySky) {
+  if (anchor == AnchorClass::Star && m_pStarrySky) {
     const Ogre::Vector3 sky = m_pStarrySky->GetObjectPosition(c.id);
     // A near-zero answer means the sky does not know the star; the case falls through to the plain
     // star case below.
@@ -223,7 +272,7 @@
   // Ships and airplanes anchor at their own nodes; one that cannot be found
   // (an airplane that has just landed) anchors at the hit point, as stars do
   // until the sky answers for them.
-  if (c.typeID != 0 && c.typeID == types.vehicle) {
+  if (anchor == AnchorClass::Vehicle) {
     Ogre::SceneNode* ship = m_pShips ? m_pShips->FindShipNode(c.id) : nullptr;
     // The first child's local position is taken through the ship node's full world transform. A
     // ship node without children anchors at the hit point.
@@ -232,7 +281,7 @@
   }
   // Several models can share a type id but not this test: only the plane type comes here, after
   // vehicles.
-  if (c.typeID != 0 && c.typeID == types.plane) {
+  if (anchor == AnchorClass::Plane) {
     // Every airplane of a model carries the model's id: the balloon opens
     // over the one that was clicked while it flies.
     if (auto* clicked = dynamic_cast<CPlane*>(c.object.get()); clicked && clicked->m_Active)
@@ -243,48 +292,16 @@
     return plane ? plane->getPosition() : c.point;
   }
   // Reached only when the sky has no position for the star.
-  if (c.typeID != 0 && c.typeID == types.star) return c.point;
-
-  // Big is decided in this order: listed big types, uncaptioned islands, then object size against
-  // the type's threshold.
-  bool big = false;
-  if (db && db->GetBigObjectTypes().count(c.typeID)) {
-    big = true;
-  } else if (c.typeID != 0 && c.typeID == types.island && !IslandHasCaption(c.id)) {
-    // An island without a captioned place record counts as big; one with a
-    // caption is measured like any other object.
-    big = true;
-  } else if (db) {
-    const float size = db->GetObjectSize(c.id);
-    float threshold = 1.0f;
-    {
-      std::lock_guard<std::recursive_mutex> lock(ObjectsDBMutex);
-      // The shared prepared statement is reset before binding so that no earlier step leaks into
-      // this one. It is reset again on both paths, and the lock guards the whole use.
-      if (sqlite3_stmt* statement = db->GetStatement("GetTypeSizeThreshold")) {
-        sqlite3_reset(statement);
-        sqlite3_bind_int(statement, 1, c.typeID);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-          threshold = static_cast<float>(sqlite3_column_double(statement, 0));
-          // With no row, the threshold stays 1.0 and is not normalized. A row's value is passed
-          // through GetNormalizedObjectSize before the comparison.
-          sqlite3_reset(statement);
-          threshold = db->GetNormalizedObjectSize(c.typeID, threshold);
-        } else {
-          sqlite3_reset(statement);
-        }
-      }
-    }
-    // Strictly greater: a size equal to the threshold counts as small.
-    big = size > threshold;
-  }
+  if (anchor == AnchorClass::Star) return c.point;
+
+  const bool big = IsBigObject(*this, db, c, anchor);
 
   // Kind 2 is tested before big, so such an object anchors at its own position even when it is
   // big.
   if (kind == 2) return objectPoint;
   // A big object anchors at the hit point rather than at any recorded position.
   if (big) return c.point;
-  if (c.typeID != 0 && c.typeID == types.building && kind == 1) {
+  if (anchor == AnchorClass::Building && kind == 1) {
     const std::string name = c.object ? c.object->m_EntityName : std::string();
     // The name must end in "route" and be longer than 6 characters. Six characters are cut off,
     // the five of "route" and the one before it: "tower_route" gives base "tower", and the nodes
